The Device tests check locale priority only as one growing chain, in which no variable is removed. A lookup that honours LANGUAGE only when another locale variable is also set would still pass. The colon lists tested all begin with a language we support. ClearSystemLanguage is not exercised, and after a reset the device name and model are only checked to differ from the overrides.

Please cover the locale variables alone and in pairs, lists whose first entry is unsupported, clearing the language setting, independence of the name, model and editor overrides, and a reset that restores the real name and model.

The header makes fairly precise promises about how the language is found. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and when none is set the answer is English, as for the C locale. The setters win over what the machine reports until ResetForTests. I want the tests to pin those promises, because a wrong language choice is easy to miss on a developer machine where every locale variable agrees.

The existing priority test sets the variables from the lowest priority to the highest and removes none, as its own comment says. Each step therefore shows only that the newest variable beats all those below it. That is a sound check of the order, but it leaves out two situations: a high variable that is set while the lower ones are absent, and a high variable that goes away so that a lower one has to take over.

The first situation matters because a plausible wrong lookup exists. Some message lookups ignore LANGUAGE when the locale itself is the C locale. If Device did the same, the chain would still pass, because LANG and the others are already set by the time LANGUAGE is. With only LANGUAGE set to a Japanese locale, such a lookup would answer English, while the header calls for Japanese. So I set each of the four variables on its own and expect it to decide.

For the second situation I take the variables in pairs. The array kNames already lists them in the header's order, so an index loop over it gives every higher and lower combination, which is six pairs for four names. Take LANGUAGE as "ja_JP.UTF-8" and LANG as "es_ES.UTF-8": the answer must be Japanese, and after LANGUAGE is unset it must be Spanish. Nothing in the chain checks that second answer, because the chain removes nothing.

The loops give kNames a second role. Until now its order has been a matter of taste, because the class only has to put the old values back, but the pair test reads the order as the priority. I put a comment on the array saying so, since otherwise someone could sort it alphabetically and get confusing failures. The alternative is a separate list of names inside the test, but two lists of the same four variables would be worse than one documented list.

The helper also needs a way to remove a variable in the middle of a test. It has Set but no counterpart, so I add Unset next to it as an equally thin wrapper around unsetenv. Creating a fresh LocaleEnvironment for each loop pass would also clear the variables, but it would save and restore the process environment many times, and it could not remove just one variable of a pair. The destructor still owns the restoring, so a test that unsets something leaves nothing behind.

In the loop over single variables I use two values per variable. "ja_JP.UTF-8" must give Japanese and "fr_FR.UTF-8" must give Other. The second value guards against a lookup that treats an unsupported language as if the variable were unset and then falls back to English. After the variable is removed, the answer must be English again, which also shows that no pass leaks into the next. I ask both LanguageFromEnvironment and systemLanguage in the Japanese step, because with no setting in force the header defines the second as the result of the first.

The locale table has a similar hole for colon lists. Its two lists, "ja:en_US" and ":es:en", both start with a supported language. A parser that walks the list until it finds a language it knows would pass both. The header says the first entry counts, so "fr:ja" must be Other, whereas that walking parser would answer Japanese. I add "fr:ja" with a comment, and also "en:ja" and "C:ja", which must both be English. The last one makes sure that the special name C is recognised inside a list as well as alone.

ClearSystemLanguage deserves its own test, because it differs from ResetForTests in scope: by its name and the header it drops the language setting alone. I set LANG to Spanish, set the platform to "Windows", and set the language first to Japanese and then to English. The answers must follow the latest setting, while LanguageFromEnvironment keeps saying Spanish throughout. After the clear, systemLanguage must be Spanish and the platform must still be "Windows". A clear that was really a full reset would return the platform to "Linux" and fail. Clearing a second time, with nothing set, must change nothing.

The reset check for the device name and model is weaker than it needs to be. It asks only that the name is not "test-box" and the model is not "Model X", on the grounds that the real values depend on the machine. That is true, but the test has already asked Device for both before it sets anything. If a reset left the name as an empty string, the present checks would accept it. When I keep the earlier answers and compare with them afterwards, that empty string fails on any machine, because the test has just required the real name to be non-empty.

I keep the two EXPECT_NE checks next to the new comparisons. They cost nothing, and they still say directly that the override is gone. The comment above them claims that absence is the best the test can check, which stops being true, so I reword it. The comparison assumes that the host name and the firmware's product name do not change within one test, which is a safe assumption for a test this short.

The same test sets its overrides together before it looks at them, so it cannot tell whether one setter disturbs a value that nobody has overridden. A separate test sets only the name and expects the real model, then sets only the model and expects the real name, and then turns on only the editor flag and expects both real values and "Linux". I leave combinations with the platform setting out of that test, because the clearing test already keeps a platform override in force beside the language. Turning the editor flag off again must give false, which probably holds here because no development runtime is present: the present test already expects false straight after a reset.

Every new test calls ResetForTests before its checks, and the two that set overrides also end with it, because overrides belong to the process and a leftover platform or editor flag could mislead whatever runs next. The loops use SCOPED_TRACE with the variable names, so that a failure says which variable or pair is wrong and not just which line. I use EXPECT checks throughout so that one bad pair does not hide the others. The loops need std::size and std::size_t, and the standard headers that the file already includes provide both, so the tests need no further include.

@@ -41,6 +41,10 @@
         {"POSIX", Language::English},
         {"ja:en_US", Language::Japanese},
         {":es:en", Language::Spanish},
+        {"en:ja", Language::English},
+        {"C:ja", Language::English},
+        // An unknown first entry still decides. The search does not go on to a known one.
+        {"fr:ja", Language::Other},
         {"fr_FR.UTF-8", Language::Other},
         {"de", Language::Other},
         {"", Language::Other},
@@ -55,6 +59,7 @@
 // Sets the four locale variables for a test and puts the old values back.
 class LocaleEnvironment {
   public:
+    // Highest priority first, as Device consults them. The pair test relies on this order.
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     LocaleEnvironment() {
         for (const char* name : kNames) {
@@ -82,6 +87,7 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
     void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    void Unset(const char* name) { unsetenv(name); }
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -92,7 +98,8 @@
     Device::ResetForTests();
     EXPECT_EQ(Device::systemLanguage(), Language::English) << "nothing set is the C locale";
     // The variables are set from the lowest priority to the highest, and none is removed, so each
-    // new language shows that the later variable wins over those before it.
+    // new language shows that the later variable wins over those before it. The next two tests take
+    // the variables alone and in pairs.
     env.Set("LANG", "es_ES.UTF-8");
     EXPECT_EQ(Device::systemLanguage(), Language::Spanish);
     env.Set("LC_MESSAGES", "fr_FR.UTF-8");
@@ -112,12 +119,92 @@
     EXPECT_EQ(Device::systemLanguage(), Language::Japanese);
 }
 
+TEST(Device, EachLocaleVariableDecidesAlone) {
+    LocaleEnvironment env;
+    Device::ResetForTests();
+    for (const char* name : LocaleEnvironment::kNames) {
+        SCOPED_TRACE(name);
+        env.Set(name, "ja_JP.UTF-8");
+        EXPECT_EQ(Device::LanguageFromEnvironment(), Language::Japanese);
+        EXPECT_EQ(Device::systemLanguage(), Language::Japanese);
+        // An unknown language is an answer too, and must not fall back to English.
+        env.Set(name, "fr_FR.UTF-8");
+        EXPECT_EQ(Device::LanguageFromEnvironment(), Language::Other);
+        env.Unset(name);
+        EXPECT_EQ(Device::LanguageFromEnvironment(), Language::English) << "nothing set again";
+    }
+}
+
+TEST(Device, HigherLocaleVariableWinsInEveryPair) {
+    LocaleEnvironment env;
+    Device::ResetForTests();
+    const std::size_t count = std::size(LocaleEnvironment::kNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const char* higher = LocaleEnvironment::kNames[i];
+            const char* lower = LocaleEnvironment::kNames[j];
+            SCOPED_TRACE(std::string(higher) + " over " + lower);
+            env.Set(higher, "ja_JP.UTF-8");
+            env.Set(lower, "es_ES.UTF-8");
+            EXPECT_EQ(Device::systemLanguage(), Language::Japanese);
+            env.Unset(higher);
+            EXPECT_EQ(Device::systemLanguage(), Language::Spanish) << "the lower one takes over";
+            env.Unset(lower);
+        }
+    }
+}
+
+TEST(Device, ClearingTheLanguageKeepsOtherOverrides) {
+    LocaleEnvironment env;
+    Device::ResetForTests();
+    env.Set("LANG", "es_ES.UTF-8");
+    Device::SetPlatform("Windows");
+    Device::SetSystemLanguage(Language::Japanese);
+    EXPECT_EQ(Device::systemLanguage(), Language::Japanese);
+    EXPECT_EQ(Device::LanguageFromEnvironment(), Language::Spanish);
+    Device::SetSystemLanguage(Language::English);
+    EXPECT_EQ(Device::systemLanguage(), Language::English) << "the latest setting counts";
+    EXPECT_EQ(Device::LanguageFromEnvironment(), Language::Spanish);
+
+    // The second round clears when nothing is set, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        Device::ClearSystemLanguage();
+        EXPECT_EQ(Device::systemLanguage(), Language::Spanish);
+        EXPECT_EQ(Device::platform(), "Windows");
+    }
+    Device::ResetForTests();
+}
+
+TEST(Device, NameModelAndEditorAreIndependent) {
+    Device::ResetForTests();
+    const std::string name = Device::deviceName();
+    const std::string model = Device::deviceModel();
+
+    Device::SetDeviceName("test-box");
+    EXPECT_EQ(Device::deviceModel(), model);
+    Device::ResetForTests();
+
+    Device::SetDeviceModel("Model X");
+    EXPECT_EQ(Device::deviceName(), name);
+    Device::ResetForTests();
+
+    Device::SetEditor(true);
+    EXPECT_EQ(Device::platform(), "Linux");
+    EXPECT_EQ(Device::deviceName(), name);
+    EXPECT_EQ(Device::deviceModel(), model);
+    Device::SetEditor(false);
+    EXPECT_FALSE(Device::isEditor());
+    Device::ResetForTests();
+}
+
 TEST(Device, OverridesWinUntilReset) {
     Device::ResetForTests();
     EXPECT_EQ(Device::platform(), "Linux");
     EXPECT_FALSE(Device::isEditor());
     EXPECT_FALSE(Device::deviceModel().empty());
     EXPECT_FALSE(Device::deviceName().empty());
+    const std::string name = Device::deviceName();
+    const std::string model = Device::deviceModel();
 
     Device::SetPlatform("Windows");
     Device::SetEditor(true);
@@ -131,8 +218,10 @@
     Device::ResetForTests();
     EXPECT_EQ(Device::platform(), "Linux");
     EXPECT_FALSE(Device::isEditor());
-    // The real name and model depend on the machine, so the test can only check that the overrides
-    // are gone.
+    // The real name and model depend on the machine, so the test compares them with what Device
+    // reported before the overrides.
+    EXPECT_EQ(Device::deviceName(), name);
+    EXPECT_EQ(Device::deviceModel(), model);
     EXPECT_NE(Device::deviceName(), "test-box");
     EXPECT_NE(Device::deviceModel(), "Model X");
 }
